The helper that reads the write-ahead log's restart count reports 0 when the log is missing or too short to hold the number. The two background checkpoint tests compare that count with an earlier one, so an unreadable log can pass for a restart. A moment without a readable header should not count as a restart in either test, because they exist to show that the log really starts over.

logRestarts reads the first 16 bytes of the log and decodes bytes 12 to 15. When the read fails, it returns 0. However, 0 is also a number that a sound header can carry, and both callers only ask whether the result differs from an earlier one. If the earlier number is anything but 0, a failed read therefore looks like a restart. The helper mixes up "the log has this number" and "there is no number to read".

In the nonstop commit test the mistake counts double. Suppose previous is 5, one sample finds an empty log, and the next finds the same header as before. The present lines read 0, add one to restarts and store 0 in previous; the next sample reads 5 and adds another. That makes two restarts although the log never started over. The size sample just above does not catch this, since an empty file has size 0 and leaves largest alone; only a missing file yields the huge error value. In the test where the game stops committing, a before of 2 and an empty log end the wait at once, because 0 differs from 2, and EXPECT_NE passes for the wrong reason.

The callers need an unreadable header to mean "no news". I let the caller hand in the last number it knows and get that number back when there is no whole header. With previous at 5, the empty sample then gives 5, and so does the next one, so restarts stays where it is. With before at 2, the empty log gives 2 and the wait goes on until a header with another number appears or the deadline passes. A std::optional result would separate the two cases as well, but every comparison would then need its own branch for the empty state, and both callers would fill it with the same fallback. Asserting that each read succeeds would be stricter, but it would add a demand that the log is readable at every instant, which is not what these tests are about.

The first reading in each test has no earlier number, so the parameter defaults to 0 and those calls stay as they are. That fits a log that has not been written yet and has not started over. A real restart is still recognised, because a readable header is decoded exactly as today: bytes 0, 0, 1, 2 still give 258. If the known number is itself 0, a failed read already goes unnoticed today, and the result does not change.

The waiting test has one more weak spot: it reads the log once to leave the loop and again inside EXPECT_NE, so the check judges a different reading from the one that ended the wait. I keep the loop's last reading in a variable and check that one. The period, the deadline and the failure message stay the same, and a log that never shows a new number still fails the test.

@@ -488,18 +488,22 @@
 }
 
 // The log's checkpoint sequence number (header bytes 12-15): it counts the
-// times the log started over.
-std::uint32_t logRestarts(const fs::path& wal) {
+// times the log started over. `known` is the number the caller read last; it
+// comes back when there is no whole header to read, so that such a moment does
+// not look like a restart.
+std::uint32_t logRestarts(const fs::path& wal, std::uint32_t known = 0) {
     std::ifstream in(wal, std::ios::binary);
     unsigned char b[16] = {};
-    // The read fails when the log is missing or shorter than 16 bytes, and the result is then 0.
     in.read(reinterpret_cast<char*>(b), sizeof b);
+    // The read fails when the log is missing or shorter than 16 bytes.
+    if (!in) {
+        return known;
+    }
     // The header stores its numbers with the highest byte first: bytes 0, 0, 1, 2 give 256 + 2 =
     // 258. Each byte is widened before a shift of 24 or 16 so that a high bit cannot land in the
     // sign bit of an int.
-    return in ? (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
-                    (std::uint32_t{b[14]} << 8) | b[15]
-              : 0;
+    return (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
+           (std::uint32_t{b[14]} << 8) | b[15];
 }
 
 // Without working checkpoints this run leaves some 35 MB of log behind. The
@@ -536,7 +540,8 @@
             // With an error code the call does not throw; on failure it returns the largest value
             // of its type, which would then break the size limit below.
             largest = std::max(largest, fs::file_size(wal, ec));
-            const std::uint32_t now = logRestarts(wal);
+            // A sample that finds no whole header repeats the previous number and counts nothing.
+            const std::uint32_t now = logRestarts(wal, previous);
             restarts += now != previous ? 1 : 0;
             previous = now;
         }
@@ -571,10 +576,14 @@
     // Nothing is committed while waiting, so the round cannot count on another commit. The loop
     // ends as soon as the number changes; the 20 seconds are only a ceiling, and the check after
     // it decides.
-    while (logRestarts(wal) == before && std::chrono::steady_clock::now() < deadline) {
+    // A log without a whole header reads as 'before' and keeps the loop waiting.
+    std::uint32_t after = logRestarts(wal, before);
+    while (after == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(logRestarts(wal), before) << "no round started the log over";
+        after = logRestarts(wal, before);
+    }
+    // The same reading that ended the loop is checked, not a newer one.
+    EXPECT_NE(after, before) << "no round started the log over";
     // After the round a commit must go through again in its own frame, and quiet() must return
     // instead of waiting for good.
     store->setInt("frame", 21);
